Reading a text file should cost work in proportion to its size. Today two kinds of input break that. When lines end with a lone CR, finding the end of each line searches the whole rest of the held piece for an LF that is not there. When the file delivers its bytes in short reads, the unused rest of the buffer is cleared again before every read. Make both cheap. Also state the byte searches behind line ends, line counts and Ctrl-Z once instead of repeating them. Lines, counts, the Ctrl-Z rule and error stops must stay as they are.

The class promises three kinds of line end: CR LF, CR and LF. The search in ReadLine treats them unequally. It first calls std::memchr for '\n' over all `held` bytes, and only then looks for '\r' within the length that the first search left. If an LF is near, both searches are short. If the text has no LF, the first search runs to the end of the held bytes for every single line.

The amount of work is easy to calculate. Take a full piece of 65536 bytes, which is the value of kChunk, made of lines with nine characters and a CR. That is about 6554 lines. The first LF search covers 65536 bytes, the next 65526, and so on, so the average is about half a piece. The total is roughly 215 million bytes searched in order to split 64 KB of text. The lines come out right, but the work grows with the square of the piece size.

Fill has a similar problem on the reading side. Its loop calls `data_.resize(held + kChunk)` before every Read and shrinks `data_` to what arrived afterwards. Growing a vector<char> with resize writes zeros into the new elements, so each short read causes the whole unused remainder to be cleared again. With nothing held and reads of 512 bytes, a piece takes 128 reads and clears 4,227,072 bytes to receive 65536. Short reads are explicitly not errors for a File, so this is legitimate input. Even a 1000-byte file that arrives in one read has its remaining 64536 bytes cleared a second time, just to learn that there is no more.

For the line end I want a search whose cost follows the length of the line, not the distance to the other kind of terminator. The obvious small fix is to swap the two searches and look for CR first. That only moves the problem: LF-only files would then scan the rest of the piece for a CR on every line. A byte-by-byte loop that tests for both characters would be linear, but it gives up std::memchr, which is probably much faster on long lines. Remembering where the next LF stands would need a new member in the class, and I want to leave the header alone.

So I search in windows. LineLength looks at the first 128 bytes, or fewer if fewer are held, for an LF and then for a CR before that LF. If neither is there, it moves on to a window twice as large. For a line of L bytes, the windows examined add up to at most 2L + 128 bytes per search. In the example above, each nine-character line now costs an LF search of at most 128 bytes, so the piece costs about 839 thousand bytes instead of 215 million.

The order inside a window matters. The CR search covers only the bytes before the LF found in that window, so the result is the earlier of the two. If there is no LF, it covers the whole window. A terminator in an earlier window is always returned before a later window is examined. For "ab\rcd\n" the present lines find the LF at 5 and then the CR at 2, so the length is 2. The windowed search finds the same two indexes in its first window and also gives 2. With no terminator at all, it returns the full size, which is the value that `length` starts from today.

In Fill, I grow `data_` once to `held + kChunk`, read into that space at the offset `piece`, and shrink it once after the loop. With 512-byte reads, the clearing drops to 65536 bytes per piece, while the number of Read calls and the sizes they ask for stay the same. The pointer `into` stays valid throughout, because nothing resizes the vector between the two calls.

The loop has to keep its stopping rules exactly. Today `got` is set to 0 when a Ctrl-Z is found, so that it also means the end of the file. I prefer a separate flag, `more`, which becomes false when a read brings nothing or when the text in it stops before `got`. If a Ctrl-Z is the last byte of a full piece, the file is still closed at once. If a piece fills up without one, the file stays open for the next call, as now.

Errors need the same care. Today the vector is shrunk to include whatever a failing Read reported, and then CheckIo raises the stop with kReadLocation. I leave the loop on a nonzero code after adding `got` to `piece`, shrink the vector, and call CheckIo before any closing. The code, the location and the held bytes are therefore the same when the stop is raised. Initialising `got` for each read also means that a failing Read which leaves it untouched cannot count an earlier value again.

The same pointer subtraction with two casts stands in Fill, LinesLeft and ReadLine. Since LineLength needs it twice more, I put it into one small function, IndexOf, which returns the size when the character is absent. It handles a size of zero without calling std::memchr, which covers the empty read that Fill guards against today.

LinesLeft then becomes a short loop over IndexOf. For "a\nb" it counts 2 both before and after, because a last line without an LF yields the size as its index and ends the loop. I deliberately keep it counting line feeds only: the header documents it that way, and the descriptions code uses the number when it reads its entries. Counting lone CRs there would be a change of behaviour, not of cost.

Tests should pin down results, not timings. Useful cases are a CR-only text longer than one piece, terminators at offsets 127, 128 and 129 of a line, and a CR that comes shortly before an LF across a window boundary. For Fill, a fake file that hands out a few bytes per read should give the same lines as one that fills every request, including with a Ctrl-Z in a later read. A read error after some successful short reads should still stop with location 0x0101.

@@ -11,6 +11,32 @@
 constexpr std::uint16_t kReadLocation = 0x0101;
 constexpr std::uint16_t kCloseLocation = 0x0102;
 constexpr char kCtrlZ = '\x1A';
+/// How far the search for a line end looks at first.
+constexpr std::size_t kFirstWindow = 128;
+
+/// The index of the first `c` in the `size` bytes at `text`; `size` when
+/// there is none.
+std::size_t IndexOf(const char* text, std::size_t size, char c) {
+  const void* found = size == 0 ? nullptr : std::memchr(text, c, size);
+  if (!found) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text);
+}
+
+/// How many of the `size` bytes at `text` come before the first CR or LF;
+/// `size` when there is neither. The search goes by windows that double, so
+/// its cost follows the length of the line: a file with only one kind of
+/// line end is not searched to its end for the other at every line.
+std::size_t LineLength(const char* text, std::size_t size) {
+  std::size_t done = 0;
+  for (std::size_t window = kFirstWindow; done < size; window *= 2) {
+    const std::size_t part = std::min(window, size - done);
+    const std::size_t lf = IndexOf(text + done, part, '\n');
+    const std::size_t end = IndexOf(text + done, lf, '\r');
+    if (end < part) return done + end;
+    done += part;
+  }
+  return size;
+}
 }  // namespace
 
 TextFileReader::~TextFileReader() {
@@ -55,20 +81,27 @@
   const std::size_t held = data_.size();
   // A whole piece, or the rest of the file: a file smaller than a piece is
   // then known to be held whole.
-  std::size_t piece = 0, got = 0;
-  do {
-    data_.resize(held + kChunk);
-    const int code = file_->Read(data_.data() + held + piece, kChunk - piece, &got);
-    data_.resize(held + piece + got);
-    CheckIo(code, kReadLocation);
+  // The room for it is made once, however short the single reads are.
+  data_.resize(held + kChunk);
+  char* const into = data_.data() + held;
+  std::size_t piece = 0;
+  int code = 0;
+  bool more = true;
+  while (more && piece < kChunk) {
+    std::size_t got = 0;
+    code = file_->Read(into + piece, kChunk - piece, &got);
+    if (code != 0) {
+      piece += got;
+      break;
+    }
     // Ctrl-Z ends a DOS text file.
-    if (const void* eof = got == 0 ? nullptr : std::memchr(data_.data() + held + piece, kCtrlZ, got)) {
-      data_.resize(static_cast<std::size_t>(static_cast<const char*>(eof) - data_.data()));
-      got = 0;
-    }
-    piece = data_.size() - held;
-  } while (got > 0 && piece < kChunk);
-  if (got == 0) CloseFile();
+    const std::size_t text = IndexOf(into + piece, got, kCtrlZ);
+    more = got > 0 && text == got;
+    piece += text;
+  }
+  data_.resize(held + piece);
+  CheckIo(code, kReadLocation);
+  if (!more) CloseFile();
   return piece > 0;
 }
 
@@ -81,11 +114,9 @@
 std::size_t TextFileReader::LinesLeft() const {
   if (!ended_) return kUnknownLines;
   std::size_t lines = 0;
-  for (std::size_t at = position_; at < data_.size(); ++lines) {
-    const void* lf = std::memchr(data_.data() + at, '\n', data_.size() - at);
-    if (!lf) return lines + 1;
-    at = static_cast<std::size_t>(static_cast<const char*>(lf) - data_.data()) + 1;
-  }
+  // A last line without a line feed counts too.
+  for (std::size_t at = position_; at < data_.size(); ++at, ++lines)
+    at += IndexOf(data_.data() + at, data_.size() - at, '\n');
   return lines;
 }
 
@@ -97,11 +128,7 @@
   for (;;) {
     const char* start = data_.data() + position_;
     const std::size_t held = data_.size() - position_;
-    std::size_t length = held;
-    if (const void* lf = std::memchr(start, '\n', held))
-      length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    if (const void* cr = std::memchr(start, '\r', length))
-      length = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
+    const std::size_t length = LineLength(start, held);
     if (line->size() < kMaxText)
       line->append(start, std::min(length, kMaxText - line->size()));
     position_ += length;
